When the SVG plan fails the well-formedness check, the message gives only a terse reason and a byte offset, often past the start of the fault. The plan is deleted with the test's directory, so that offset leads nowhere. The failure should explain itself. For a fault within the text, give the line and column where the faulty character or tag begins and a short excerpt from there. For an unclosed element or a wrong number of roots, say which or how many. Name the tags or attributes that clash. What passes and what fails must stay the same, and the checker's own tests should pin the messages.

The checker's verdict is useful, but its explanation is not. The `bad` lambda appends " at byte " and the current value of `i` to a fixed phrase. A byte offset only helps someone who can open the text and count to it. `ProgramUnderTest` removes its directory in `TearDown`, and `plan.svg` is written there, so the plan is gone by the time anyone reads the failure. The message is the only evidence left, so it has to carry the evidence itself.

The offset is also less exact than it looks, because `i` is a reading position and not the position of the fault. When a closing tag does not match, `name_at` has already moved `i` past the name. When an attribute is repeated, `i` stands after the second name. At the end of the function, `i` is simply the length of the text.

Two of the phrases also cover more than one cause. "closing tag out of order" is used when nothing is open, when the names differ and when the `>` does not follow the name. "attribute without end" is used for a missing closing quote, but also for a value that is properly closed and merely holds a `<`. In that last case the message points the reader at a fault that is not there.

Take `<a><b></a></b>`. Today the message is "closing tag out of order at byte 9", where 9 is the offset just after the `a` in `</a>`. With the new lines it becomes "closing tag </a> instead of </b> at line 1, column 7: </a></b>". The reader learns which tag was found, which one was expected and what the text looks like from there.

The second example is `<a b="<"/>`. The present lines say "attribute without end at byte 4", and offset 4 is the equals sign. The new lines say that there is a stray `<` in attribute `b` at line 1, column 1, followed by the whole tag. Both versions refuse the text, and only the explanation differs.

I want one simple rule for the position: it is where the piece being read begins. At the top of the main loop I record `i` in `start`, which is then either a character of text or the `<` of a tag. `bad` reports `start`, however far `i` has moved since. The calls that need no better phrase, such as the one for a stray `&`, can keep passing their literal, because `bad` now takes a `std::string`.

This means that an attribute fault is located at its tag and not at the attribute. I considered moving `start` to each attribute, but then a tag that never ends would be reported at its last attribute unless the offset were set back. Naming the attribute in the message is simpler and identifies it within the tag, since a name can stand there only once before the check fails.

The alternative that the fixture suggests is to keep the directory when a test fails. That would reach into a header which other program tests probably share, and it would leave files behind. It would also do nothing for the conflated phrases. Streaming the whole plan after `EXPECT_TRUE` would preserve the evidence, but it would bury the fault in the complete document. A short excerpt suits the purpose better.

The position and the excerpt come from a small function, `place`. It walks over the newlines before the offset, counting lines and remembering where the last one begins. When `find` returns `npos`, the comparison with `at` is false, so the loop ends by itself. The excerpt stops at the end of the line and is limited to 60 bytes, with three dots when something is cut off. Columns count bytes, which is enough for finding the spot, and the comment says so.

Two faults belong to the whole text and have no sensible position: an element that is still open at the end, and a number of roots other than one. The present code joins them in "root not closed, or not one root". I separate them, so `<a>` reports that `<a>` is not closed, while `<a/><b/>` reports that one root was expected and 2 were found. Empty text still fails on the root count, with 0 found.

The verdict must not shift, because the tests of the program rely on it. Splitting the closing-tag condition keeps the same three causes, and each still returns a failure. The same holds for an empty attribute name, which previously shared a branch with missing quotes, and for the two attribute-value faults. The order matters in one respect: `open.empty()` must be tested before `open.back()` is used, as the present short-circuit does.

An empty attribute name deserves its own phrase, since there is no name to put into the message. It cannot be mistaken for a repetition either, because the function returns before a nameless attribute is followed by another one. The loop over `attributes` therefore only ever compares against real names.

`NoticesFaults` currently asks only whether each text is refused. A text could be refused for the wrong reason and the test would still pass. I keep the eleven texts and pair each with its full message, then add five texts for the causes that now have a phrase of their own or lacked a case: a closing tag without an opening one, a closing tag with a space before `>`, a missing closing quote, a nameless attribute and a tag without end.

The position itself needs a separate test, because all those texts are single lines. One case puts a stray `&` on the third line, after an XML declaration, so that the declaration line is counted too. Another spreads a tag over two lines and puts the fault on the second of them, which must still be located at the `<`. Finally, an excerpt of exactly 60 bytes must appear whole, while one byte more must bring the dots. These expectations follow from the checker alone and need nothing new from the program.

@@ -3,7 +3,8 @@
  * builds a command line, lets run write stdout and stderr to files in a per-test directory, then
  * checks the exit code and the texts. The exit codes tested are 0 for a finished adjustment, 2 for
  * refused input or options, and 1 for a plan that cannot be written. well_formed is a small XML
- * checker for the SVG plan, and WellFormed.NoticesFaults tests the checker itself.
+ * checker for the SVG plan that tells what is wrong and where, and the WellFormed tests are for the
+ * checker itself.
  */
 #include <cctype>
 #include <vector>
@@ -21,15 +22,39 @@
   Program() : ProgramUnderTest(NETWORK_ADJUSTMENT) {}
 };
 
+// Line and column of a byte of the text, both from 1, and what stands there. The plan is removed with the directory of
+// its test, so a message has to show the fault itself. Columns count bytes.
+std::string place(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1)) {
+    ++line;
+    line_begin = end + 1;
+  }
+  // The excerpt ends with the line, or after 60 bytes.
+  const std::size_t longest = 60;
+  const std::string rest = text.substr(at, text.find('\n', at) - at);
+  std::ostringstream words;
+  words << "line " << line << ", column " << (at - line_begin + 1) << ": " << rest.substr(0, longest);
+  if (rest.size() > longest) {
+    words << "...";
+  }
+  return words.str();
+}
+
 // Well-formed as far as the program's documents go: one root, tags that close in order, attributes in quotes and given
 // once, no stray < or &.
 testing::AssertionResult well_formed(const std::string& text) {
   // open is the stack of element names not yet closed. roots counts elements begun while that
-  // stack was empty. bad reports the byte offset i at the point of failure.
+  // stack was empty. start is where the piece being read begins, a character of text or the '<' of
+  // a tag, and bad reports that place however far i has moved on.
   std::vector<std::string> open;
   std::size_t roots = 0;
   std::size_t i = 0;
-  const auto bad = [&](const char* what) { return testing::AssertionFailure() << what << " at byte " << i; };
+  std::size_t start = 0;
+  const auto bad = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " at " << place(text, start);
+  };
   // Reads a name of letters, digits, '-', ':' and '_', and moves at past it; it returns an empty
   // string when none is there.
   const auto name_at = [&](std::size_t& at) {
@@ -44,6 +69,7 @@
     i = text.find("?>") + 2;
   }
   while (i < text.size()) {
+    start = i;
     // Only &amp;, &lt;, &gt; and &quot; pass, so &apos; and numeric references fail. Having no
     // continue, a passing & then goes on as ordinary text.
     if (text[i] == '&') {
@@ -67,8 +93,14 @@
       const std::string name = name_at(i);
       // The closing name must match the innermost open element and be followed directly by '>', so
       // "</a >" fails.
-      if (open.empty() || open.back() != name || i >= text.size() || text[i] != '>') {
-        return bad("closing tag out of order");
+      if (open.empty()) {
+        return bad("closing tag </" + name + "> without opening tag");
+      }
+      if (open.back() != name) {
+        return bad("closing tag </" + name + "> instead of </" + open.back() + ">");
+      }
+      if (i >= text.size() || text[i] != '>') {
+        return bad("closing tag </" + name + " without its >");
       }
       open.pop_back();
       ++i;
@@ -93,19 +125,25 @@
         const std::string attribute = name_at(i);
         for (const std::string& other : attributes) {
           if (other == attribute) {
-            return bad("attribute twice");
+            return bad("attribute " + attribute + " twice");
           }
         }
         attributes.push_back(attribute);
+        if (attribute.empty()) {
+          return bad("attribute without name");
+        }
         // The name must be followed at once by =", so spaces around '=' and single quotes both
         // fail.
-        if (attribute.empty() || text.compare(i, 2, "=\"") != 0) {
-          return bad("attribute without quotes");
+        if (text.compare(i, 2, "=\"") != 0) {
+          return bad("attribute " + attribute + " without quotes");
         }
         const std::size_t end = text.find('"', i + 2);
         // A value must end with a quote and hold no '<'.
-        if (end == std::string::npos || text.substr(i + 2, end - i - 2).find('<') != std::string::npos) {
-          return bad("attribute without end");
+        if (end == std::string::npos) {
+          return bad("attribute " + attribute + " without closing quote");
+        }
+        if (text.substr(i + 2, end - i - 2).find('<') != std::string::npos) {
+          return bad("stray < in attribute " + attribute);
         }
         i = end + 1;
       }
@@ -118,9 +156,13 @@
       open.push_back(name);
     }
   }
+  // The last two faults are of the text as a whole, so they are told without a place.
+  if (!open.empty()) {
+    return testing::AssertionFailure() << "<" << open.back() << "> not closed at the end of the text";
+  }
   // Empty text leaves roots at 0 and fails here.
-  if (!open.empty() || roots != 1) {
-    return bad("root not closed, or not one root");
+  if (roots != 1) {
+    return testing::AssertionFailure() << "expected one root, found " << roots;
   }
   return testing::AssertionSuccess();
 }
@@ -161,14 +203,48 @@
 
 TEST(WellFormed, NoticesFaults) {
   // The first text has a declaration, an attribute, a self-closing child and an entity, and
-  // passes. Each text in the list fails for one reason each: unclosed, wrong order, crossed tags,
-  // two roots, unquoted value, repeated attribute, unknown entity, bare '<', text outside the
-  // root, '<' in a value, and no root at all.
+  // passes. Each text in the list has one fault, and the message must name that fault and no other.
   EXPECT_TRUE(well_formed("<?xml version=\"1.0\"?>\n<a b=\"1\"><c/>x &amp; y</a>\n"));
-  for (const char* text : {"<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a b=1/>", "<a b=\"1\" b=\"2\"/>",
-                           "<a>&x</a>", "<a>1 < 2</a>", "x<a/>", "<a b=\"<\"/>", ""}) {
-    EXPECT_FALSE(well_formed(text)) << text;
-  }
+  struct Fault {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<Fault> faults = {
+      {"<a>", "<a> not closed at the end of the text"},
+      {"<a></b>", "closing tag </b> instead of </a> at line 1, column 4: </b>"},
+      {"<a><b></a></b>", "closing tag </a> instead of </b> at line 1, column 7: </a></b>"},
+      {"<a/></a>", "closing tag </a> without opening tag at line 1, column 5: </a>"},
+      {"<a></a >", "closing tag </a without its > at line 1, column 4: </a >"},
+      {"<a/><b/>", "expected one root, found 2"},
+      {"<a b=1/>", "attribute b without quotes at line 1, column 1: <a b=1/>"},
+      {"<a b=\"1\" b=\"2\"/>", "attribute b twice at line 1, column 1: <a b=\"1\" b=\"2\"/>"},
+      {"<a b=\"1/>", "attribute b without closing quote at line 1, column 1: <a b=\"1/>"},
+      {"<a =\"1\"/>", "attribute without name at line 1, column 1: <a =\"1\"/>"},
+      {"<a b=\"<\"/>", "stray < in attribute b at line 1, column 1: <a b=\"<\"/>"},
+      {"<a b=\"1\"", "tag without end at line 1, column 1: <a b=\"1\""},
+      {"<a>&x</a>", "stray & at line 1, column 4: &x</a>"},
+      {"<a>1 < 2</a>", "stray < at line 1, column 6: < 2</a>"},
+      {"x<a/>", "text outside the root at line 1, column 1: x<a/>"},
+      {"", "expected one root, found 0"},
+  };
+  for (const Fault& fault : faults) {
+    const testing::AssertionResult result = well_formed(fault.text);
+    EXPECT_FALSE(result) << fault.text;
+    EXPECT_STREQ(result.message(), fault.message) << fault.text;
+  }
+}
+
+TEST(WellFormed, TellsWhereAFaultBegins) {
+  // The declaration counts as a line, and the excerpt ends with the line of the fault.
+  EXPECT_STREQ(well_formed("<?xml version=\"1.0\"?>\n<a>\n  <b>1 & 2</b>\n</a>\n").message(),
+               "stray & at line 3, column 8: & 2</b>");
+  // A tag over two lines is found where it begins, though its fault is on the second.
+  EXPECT_STREQ(well_formed("<a>\n<b\n c=1/>\n</a>\n").message(),
+               "attribute c without quotes at line 2, column 1: <b");
+  // 60 bytes are shown whole, and dots stand for what goes beyond them.
+  const std::string whole = "&" + std::string(59, 'x');
+  EXPECT_EQ(well_formed("<a>" + whole).message(), "stray & at line 1, column 4: " + whole);
+  EXPECT_EQ(well_formed("<a>" + whole + "x").message(), "stray & at line 1, column 4: " + whole + "...");
 }
 
 TEST_F(Program, TellsItsOptions) {
